When the soak run cannot set a parameter, the error gives only the parameter's name. It should also give the cycle, and say whether the plug-in lacks that parameter or did not accept the value, quoting that value. Otherwise a failure deep into a long run is hard to reproduce.

Setter has two methods, set and setText, and both fail in the same way. They look the name up with host.description().find and then call setParam or setText on the instance. If either step fails, they write "cannot set " plus the name, provided the error string is still empty. Two different causes therefore produce the same text: find answered -1, or the instance returned false for a known index. The value and the cycle are both at hand when this happens, and both are dropped.

A soak run repeats the same few names with changing values, so the name alone says little. Suppose three layouts rotate and the one loaded in cycle 7, number 1, is the text "b". If the instance does not take it, the error today is: cannot set Preset File. With the change it is: cannot set Preset File in cycle 7: "b" not accepted. If the plug-in has no parameter called Slices, cycle 0 ends today with: cannot set Slices. It will then end with: cannot set Slices in cycle 0: no such parameter.

I give Setter the cycle as a fourth member, because it is built once per cycle inside oneCycle, where that number is a parameter. The text could instead be extended in the caller after a false result, but by then the index and the value are gone, so the two causes could no longer be told apart. Both methods need the same wording, so one shared member function builds it and returns false. Float values go through std::to_string, so 24 appears as 24.000000. Text values are put in quotes, which keeps an empty text or trailing spaces recognisable.

The message still begins with "cannot set " and the name, and a reason already in the error string is still kept. Code that compares the whole message would notice the longer text; I expect callers only print it, but that should be checked. A test should pin down both endings, using a plug-in without one of the names and another that turns a value down, and should check the cycle number in a cycle after the first.

@@ -21,17 +21,25 @@
     PluginHost& host;
     PluginInstance& instance;
     std::string* error;
+    int cycle; // named in the error, counted from 0
 
     bool set(const char* name, float value) const {
         const int32_t index = host.description().find(name);
         if (index >= 0 && instance.setParam(static_cast<uint32_t>(index), value)) return true;
-        if (error->empty()) *error = std::string("cannot set ") + name;
-        return false;
+        return fail(name, index, std::to_string(value));
     }
     bool setText(const char* name, const std::string& text) const {
         const int32_t index = host.description().find(name);
         if (index >= 0 && instance.setText(static_cast<uint32_t>(index), text)) return true;
-        if (error->empty()) *error = std::string("cannot set ") + name;
+        return fail(name, index, '"' + text + '"');
+    }
+    // Always false, for the setters to return. A negative index means the plug-in has no parameter
+    // of that name; otherwise the value was turned down.
+    bool fail(const char* name, int32_t index, const std::string& value) const {
+        if (error->empty()) {
+            const std::string reason = index < 0 ? std::string("no such parameter") : value + " not accepted";
+            *error = std::string("cannot set ") + name + " in cycle " + std::to_string(cycle) + ": " + reason;
+        }
         return false;
     }
 };
@@ -41,7 +49,7 @@
 bool oneCycle(PluginHost& host, const SoakOptions& options, int cycle, std::string& error) {
     auto instance = host.instantiate(options.width, options.height, {}, &error);
     if (!instance) return false;
-    const Setter p{host, *instance, &error};
+    const Setter p{host, *instance, &error, cycle};
     // Layouts rotate by cycle: with three of them, cycle 7 loads number 1. With none, the
     // parameter is left alone.
     if (!options.layouts.empty() &&
